When several large glass images are let go, only one of their memory mappings is kept for reuse, and the others are unmapped at once. The next large images then have to map fresh memory and fault every page in again. A small image can also take the one big spare, which leaves nothing for the big image that follows.

Please keep a few spare mappings, and serve a request from the smallest one that fits. Idle memory must stay limited, but the largest spare should still be kept as it is today. `releaseSpareMemory` must still give back all of it.

Large glass images live in mapped memory, and the reason for keeping a mapping after its surface is gone is stated next to `kLargePage`: the next glass then finds its pages already in place. Today that benefit is limited to one mapping. `SpareMapping` holds a single pointer, `mapping_`, so at most one glass can profit from the memory of glasses that were let go earlier.

The loss happens in `give`. When the slot is occupied, `give` compares capacities, keeps the larger mapping and unmaps the other. If cairo drops several surfaces one after another, each call to `giveBack` ends with one mapping in the slot, and the rest go back to the system. The images painted next pay for `mmap` and for the page faults again, although suitable memory existed a moment earlier.

The second weakness is in `take`. It hands out the kept mapping whenever the capacity is at least the requested number of bytes, however much larger it is. With a single slot there is no choice to make, so a small glass can take a very large mapping. The big mapping then stays attached to the small image for as long as that surface lives, and a large glass that comes next finds the slot empty.

An example with values shows both effects. Suppose one mapping has a capacity of 5 MiB and a length of 6 MiB, and another has a capacity of 11 MiB and a length of 12 MiB. Both are given back, in either order. Today only the 11 MiB one survives. A request for 3 MiB then takes it, and a request for 9 MiB after that gets `nullptr` and goes on to `mapLargePages`. If both mappings are kept and the smallest fitting one is chosen, the 3 MiB request takes the 5 MiB mapping and the 9 MiB request takes the 11 MiB one. Neither request needs a new mapping.

So I want a short list of spares in place of the single slot. I keep it ordered by capacity, smallest first. That order serves both operations: the first mapping that holds the requested bytes is also the tightest fit, and the mapping to drop when there are too many is always at index 0. A helper, `firstHolding`, finds the position for a lookup as well as for an insertion.

The number of spares should follow from something that already exists. `kKeptBackdrops` says that one thread's store holds four images, so I set `kSpareMappings` equal to it. If a whole store of large images is let go, there is room in the list for each of its mappings, as long as the byte limit allows it. A separately chosen number would need its own justification and could drift away from the store's size.

A count alone is not enough of a limit, because four mappings can be of any size. I therefore add `kSpareBytes`, sixteen large pages, which is 32 MiB. It is compared with the sum of the `length` fields rather than the capacities, because `length` is what was mapped and what `munmap` gives back. Four mappings of 6 MiB make 24 MiB and fit, whereas three of 12 MiB make 36 MiB, so one of those three is dropped.

The byte limit must not take away what works today. The present slot keeps its mapping whatever its size, so a glass above 32 MiB can already be reused. I keep that by never dropping the last remaining spare. If a mapping of 40 MiB arrives while 6 MiB and 12 MiB are kept, the sum is 58 MiB. The 6 MiB mapping goes first, then the 12 MiB one, and the loop stops with the 40 MiB mapping alone. The present code ends with that same mapping in its slot, because it always prefers the larger capacity.

Dropping the smallest first is the natural extension of the present rule, which keeps the larger of two. The smallest mapping is also the cheapest to map again, and a larger one can serve a smaller request while the reverse is impossible. Dropping the oldest would be the other obvious policy, but then a small recent mapping could push out the largest one. For mappings of equal capacity I insert the new one in front of the old one, so the new one is dropped first. This matches the present `>=` comparison, which unmaps the newcomer on a tie.

For storage I choose a `std::array` with one place more than the limit. `giveBack` is a callback that cairo's C code runs when a surface is destroyed, and a `std::vector` that has to grow there could throw through C frames. With the extra place, `give` can always insert first and apply both limits afterwards in one loop. That is simpler than deciding beforehand whether the newcomer deserves a place. The only new header this needs is `<array>`.

Ownership stays as strict as it is now. `take` empties the slot through `std::exchange` today, so two threads cannot receive the same memory. In the new version `removeAt` takes the pointer out of the array, closes the gap and reduces the byte sum, all while the mutex is held. `take`, `give` and `release` all remove mappings through this one function, so the count and the sum cannot disagree with the array's contents.

The code around `imageOfSize` needs no new logic. It still receives either a mapping with enough capacity or `nullptr`, and `isClear` is still derived from that result, so reused memory is still reported as not clear. `releaseSpareMemory` still has to leave no spare behind, which matters to the context menu benchmark that calls it, so `release` now empties the whole list. The header describes that function in terms of the last glass let go. That wording is narrower than the new behaviour, but its promise that the kept memory returns to the system still holds.

The price is more idle memory. Today one mapping of any size can remain, and afterwards it can be up to four mappings that together stay within 32 MiB, or a single larger one. I think that is reasonable for memory whose whole purpose is to save page faults, and a caller that wants it back already has `releaseSpareMemory`. The comments that speak of a single spare slot also have to change, since they would otherwise be false.

The spares are internal to the file, so a test has to go through the public interface. The useful one paints several glasses above 2 MiB in different sizes, calls `forgetAll`, paints them again in another order and compares the pixels with freshly painted ones. That pins down that no two images share memory and that leftover contents never show through. A second test can call `releaseSpareMemory` between the two rounds and expect the same pixels. The choice of the tightest fit and the two limits affect only cost, so I would check those by reading `take` and `give` and by timing, not with a pixel comparison.

@@ -3,14 +3,16 @@
  * request first checks that the group lands on whole target pixels, then looks for an image with
  * equal items and equal scale, and only on a miss renders one, by the glass tables or else by
  * cairo. Painting copies that image and reports how many items it covered, while preparing stops
- * once the image is kept. Large images live in mapped memory that returns to a single spare slot,
- * shared by all threads under a lock, when cairo drops the surface.
+ * once the image is kept. Large images live in mapped memory that returns to a short list of
+ * spares, shared by all threads under a lock, when cairo drops the surface; a later image takes
+ * the smallest spare that holds it.
  */
 #include "platform/linux/CairoBackdrops.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +42,19 @@
 
 // A tall menu's glass at two pixels a point takes megabytes, every page of them touched when it is
 // painted. The memory is mapped in large pages, a few faults instead of a thousand, and the memory
-// of the glass let go last is kept for the next one, whose pages are then in place already.
+// of glasses let go is kept for the next ones, whose pages are then in place already.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// As many spares as one thread's store has images, so that a store let go as a whole can be filled
+// again from its own memory.
+constexpr std::size_t kSpareMappings = kKeptBackdrops;
+
+// What the spares may take together, 32 MiB. A single spare may be larger: the largest mapping
+// given back is worth the most to the next tall glass.
+constexpr std::size_t kSpareBytes = 16 * kLargePage;
+
 // start and length are what munmap needs; data and capacity are what an image may use. The struct
-// is owned by one holder at a time: the spare slot, or the surface it is attached to.
+// is owned by one holder at a time: the list of spares, or the surface it is attached to.
 struct Mapping {
     void* start;
     std::size_t length;
@@ -73,44 +83,77 @@
     return new Mapping{start, length, data, capacity};
 }
 
-// The one mapping kept between glasses, shared by the threads that paint.
-class SpareMapping {
+// The mappings kept between glasses, shared by the threads that paint.
+class SpareMappings {
 public:
-    static SpareMapping& shared() {
-        static SpareMapping spare;
-        return spare;
-    }
-    ~SpareMapping() { release(); }
-
-    // The kept mapping when it holds that many bytes; nothing otherwise.
+    static SpareMappings& shared() {
+        static SpareMappings spares;
+        return spares;
+    }
+    ~SpareMappings() { release(); }
+
+    // The smallest kept mapping that holds that many bytes; nothing when none does. A small glass
+    // so leaves the large mappings to the tall ones whenever a smaller one will do.
     Mapping* take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        if (!mapping_ || mapping_->capacity < bytes) return nullptr;
-        // Emptying the slot hands ownership to the caller, so two threads can't paint into the
+        const std::size_t index = firstHolding(bytes);
+        if (index == count_) return nullptr;
+        // Leaving the list hands ownership to the caller, so two threads can't paint into the
         // same memory.
-        return std::exchange(mapping_, nullptr);
-    }
-    // Keeps the larger of the two.
+        return removeAt(index);
+    }
+    // Keeps the mapping, then lets the smallest ones go until the rest are within both limits.
+    // The largest always stays: with 6 and 12 MiB kept, one of 40 MiB drives out both.
     void give(Mapping* mapping) {
         std::lock_guard lock(mutex_);
-        if (mapping_ && mapping_->capacity >= mapping->capacity) return unmapNow(mapping);
-        if (mapping_) unmapNow(mapping_);
-        mapping_ = mapping;
+        insert(mapping);
+        while (count_ > 1 && (count_ > kSpareMappings || bytes_ > kSpareBytes)) unmapNow(removeAt(0));
     }
     void release() {
         std::lock_guard lock(mutex_);
-        if (mapping_) unmapNow(std::exchange(mapping_, nullptr));
+        while (count_ > 0) unmapNow(removeAt(count_ - 1));
     }
 
 private:
+    // The functions below expect the lock to be held.
+
+    // The index of the smallest mapping with at least that capacity; count_ when there is none.
+    std::size_t firstHolding(std::size_t bytes) const {
+        std::size_t index = 0;
+        while (index < count_ && mappings_[index]->capacity < bytes) ++index;
+        return index;
+    }
+    // Puts the mapping before those of equal capacity, so that of equals the newest goes first.
+    void insert(Mapping* mapping) {
+        Mapping** place = mappings_.data() + firstHolding(mapping->capacity);
+        Mapping** end = mappings_.data() + count_;
+        std::move_backward(place, end, end + 1);
+        *place = mapping;
+        ++count_;
+        bytes_ += mapping->length;
+    }
+    Mapping* removeAt(std::size_t index) {
+        Mapping** place = mappings_.data() + index;
+        Mapping* mapping = *place;
+        std::move(place + 1, mappings_.data() + count_, place);
+        mappings_[--count_] = nullptr;
+        bytes_ -= mapping->length;
+        return mapping;
+    }
+
     std::mutex mutex_;
-    Mapping* mapping_ = nullptr;
+    // The first count_ are in use, in order of capacity, the smallest first. One place more than
+    // are kept lets a mapping go in before another is let go. The array is fixed because mappings
+    // arrive from inside cairo's C code, where a failed allocation must not throw.
+    std::array<Mapping*, kSpareMappings + 1> mappings_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // the lengths of those in use, added up
 };
 
 // Cairo calls this when the surface holding the mapping is destroyed, on whichever thread drops
 // the last reference.
 void giveBack(void* mapping) {
-    SpareMapping::shared().give(static_cast<Mapping*>(mapping));
+    SpareMappings::shared().give(static_cast<Mapping*>(mapping));
 }
 
 // An image of that size, and whether it is clear: memory kept from an earlier glass is not.
@@ -123,7 +166,7 @@
     // is 2,160,000 and is mapped.
     if (stride <= 0 || bytes < kLargePage)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    Mapping* mapping = SpareMapping::shared().take(bytes);
+    Mapping* mapping = SpareMappings::shared().take(bytes);
     isClear = mapping == nullptr;
     if (!mapping) mapping = mapLargePages(bytes);
     if (!mapping) {
@@ -170,7 +213,7 @@
 }
 
 void CairoBackdrops::releaseSpareMemory() {
-    SpareMapping::shared().release();
+    SpareMappings::shared().release();
 }
 
 void CairoBackdrops::forgetAll() {
